When a check in the device server tests fails, the output rarely says why. An exchange without a reply looks the same whether the server closed the connection or stayed silent, a failed connect hides its errno, and several peer policy rows share one uid. Two tests can also pass without the other user doing its part: one when its process hangs, one when it ends early. Failures should name the cause and, for the socket exchanges and log checks, include the server's log. A missing or stuck second process must fail, and the two connection cap tests should check the outcome exactly.

The checks in these tests are sound for the most part, but they are poor witnesses when they fail. `Exchange` returns `std::nullopt` for a failed `send`, for a `recv` that returns 0, for a `recv` error and for 200 rounds without an answer. A caller then sees only that a value is absent. The comment above it promises less than the code does, because it says that nullopt means the server closed the connection.

That merging also weakens one check. The cap test expects no reply on `fds.front()`, which is meant to be closed to make room. If the server kept that connection open and simply never answered, `Exchange` would run through its 200 rounds, return `std::nullopt`, and the check would pass. The test means that the connection is closed, so silence must not count.

I want `Exchange` to return the bytes or a reason. The program already has `base::Expected` with `base::Error` for exactly this, and the fixture's server comes out of `DeviceServer::Listen` in the same type. An extra output string beside the optional would also work, but it puts the reason in a side channel, and callers can ignore it. `Expected` converts to bool and dereferences as the optional does, so `ASSERT_TRUE(reply)` and `*reply` keep working.

The four endings become distinct. A failed `send` or `recv` carries its errno and the text from `strerror`. A `recv` of 0 says that the server closed the connection, with code 0. Running out of rounds gives `ETIMEDOUT`, a value I assign myself to mark silence on a connection that is still open. The cap test can then require that the oldest connection fails with anything other than `ETIMEDOUT`. I do not pin the exact errno, since whether the closed end shows up in `send` or in `recv` is the kernel's business.

As an example, take an oldest connection that the server wrongly leaves open and ignores. Under the present lines `Exchange` gives `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. Under the new lines the result is an error with code `ETIMEDOUT`, so `EXPECT_NE` fails and prints "no reply after 200 rounds on an open connection". If the connection is really closed, the code is another one and the check passes as before.

The second weak spot is the wait for the forked child in the peer test. `status` starts at 0, and the loop stops after 500 rounds even if `waitpid` has returned 0 every time. A wait status of 0 satisfies `WIFEXITED` and gives an exit status of 0, which is also the code the child uses for a reply. A hung child in the row that should be served therefore passes, while in the row that should not be served it looks as if it had been served.

With values, suppose the child of "nobody in the group" is still blocked after round 500. Today `status` is 0, `WEXITSTATUS(status)` is 0, the expected value is 0, and the row succeeds although no reply arrived. In the new code `ServeUntilEnd` kills the child and collects its real status. `WIFEXITED` is then false, and the assertion reports "killed by signal 9". It also leaves no stray process behind. A child that ends just before the kill still delivers its own exit status, so a slow but correct child is not misreported.

The third weak spot is the test with a second user holding many connections. The loop breaks as soon as `poll` returns a positive number, without looking at `revents`. The parent has closed `ready[1]`, so a child that ends early closes the last write end, and `poll` reports a hangup. The test then goes on with nobody holding anything. The count is at most `kMaxConnectionsPerUser` because it is 0, the monitor is served, and the test passes without testing its subject. Running out of the 5000 rounds has the same effect.

So I keep the returned events and require `POLLIN`, which on Linux means that the byte is really in the pipe, while an empty pipe with no writer gives only `POLLHUP`. Without that event the test kills and reaps the child, closes the pipe and fails with the child's end in words. If the child had already exited with 3, that status survives the kill, so the message says that it could not become the other user.

In the same test the upper bound on the connection count can be an equality. The child tries, as far as I can tell, four times `kMaxConnections`, which is 256 connections, and `kMaxConnectionsPerUser` is 16. The server always takes a newcomer and drops one of that user's own connections at the cap, so the count settles at 16. The cap test already expects equality after 200 connections. An equality also catches a child whose connects failed, which an upper bound accepts.

For the text of failures I add `LogText`, which lists every line the server has logged so far. Checks such as `log_[0].find(...)` against `npos` otherwise print two numbers and not the line that was searched. `Answered` wraps the common case of sending an OPEN and expecting any reply, and returns a gtest `AssertionResult`, so the reason and the log come with the failure without a named variable at each call.

`DescribeEnd` puts the child's wait status into words. The forked children report 0 for a reply and 1 for none, and 3 means that they failed to switch user. I keep these numbers and explain them in one place. Changing them to named constants would touch the child bodies without telling the reader of a failure anything more.

`Connect` compares the result of `connect` with 0, so a failure shows -1 and nothing else. It should give the path and the errno text, and the errno has to be saved before the message is built, because building it may allocate. In the policy table, three rows have uid 1001 and the message prints only the uid, so a failure there does not identify the row. A `who` column, as the other table in these tests has, replaces the trailing comments and appears in the message.

What needs pinning down is mainly in the tests themselves: the oldest connection is closed and not just quiet, the second process truly finishes or truly holds its connections, and the cap is reached exactly. None of the existing expectations becomes looser. The streamed text is only evaluated when a check fails, so calling `error()` there is safe even though it asserts that no value is present. The tests that need a second user still need root, so those paths have to be run as root to be exercised.

@@ -30,22 +30,23 @@
   const PeerPolicy policy{1000, 500};
   const PeerPolicy noGroup{1000, std::nullopt};
   struct Row {
+    const char* who;
     PeerCredentials peer;
     std::vector<gid_t> groups;
     bool allowed;
     bool allowedWithoutGroup;
   };
   const Row rows[] = {
-      {{1, 0, 0}, {}, true, true},               // root
-      {{1, 1000, 1000}, {}, true, true},         // the helper's own user
-      {{1, 1001, 500}, {}, true, false},         // primary group velmo
-      {{1, 1001, 100}, {20, 500}, true, false},  // supplementary group velmo
-      {{1, 1001, 100}, {20, 501}, false, false},
-      {{1, 65534, 65534}, {}, false, false},
+      {"root", {1, 0, 0}, {}, true, true},
+      {"the helper's own user", {1, 1000, 1000}, {}, true, true},
+      {"primary group velmo", {1, 1001, 500}, {}, true, false},
+      {"supplementary group velmo", {1, 1001, 100}, {20, 500}, true, false},
+      {"other groups only", {1, 1001, 100}, {20, 501}, false, false},
+      {"nobody", {1, 65534, 65534}, {}, false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PeerAllowed(row.peer, row.groups, policy), row.allowed) << row.peer.uid;
-    EXPECT_EQ(PeerAllowed(row.peer, row.groups, noGroup), row.allowedWithoutGroup) << row.peer.uid;
+    EXPECT_EQ(PeerAllowed(row.peer, row.groups, policy), row.allowed) << row.who;
+    EXPECT_EQ(PeerAllowed(row.peer, row.groups, noGroup), row.allowedWithoutGroup) << row.who;
   }
 }
 
@@ -65,25 +66,71 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "connect to " << path_ << ": " << std::strerror(error);
+    }
     return fd;
   }
-  // Sends `datagram` on `fd` and serves until the reply is there. The reply's bytes, or nullopt
-  // when the server closed the connection.
-  static std::optional<std::vector<uint8_t>> Exchange(DeviceServer& server, int fd,
-                                                      const std::vector<uint8_t>& datagram) {
-    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) return std::nullopt;
+  // Sends `datagram` on `fd` and serves until the reply is there. The reply's bytes, or why there
+  // is none: the connection was closed or failed, or (code ETIMEDOUT) it is open and silent.
+  static base::Expected<std::vector<uint8_t>> Exchange(DeviceServer& server, int fd,
+                                                       const std::vector<uint8_t>& datagram) {
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+      const int error = errno;
+      return base::Error{std::string("send: ") + std::strerror(error), error};
+    }
     for (int round = 0; round < 200; ++round) {
       server.PollOnce(10);
       uint8_t buffer[512];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      const int error = errno;
       if (n > 0) return std::vector<uint8_t>(buffer, buffer + n);
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
-    }
-    return std::nullopt;
+      if (n == 0) return base::Error{"the server closed the connection", 0};
+      if (error != EAGAIN && error != EWOULDBLOCK)
+        return base::Error{std::string("recv: ") + std::strerror(error), error};
+    }
+    return base::Error{"no reply after 200 rounds on an open connection", ETIMEDOUT};
   }
   static std::vector<uint8_t> OpenRequest() {
     return pr::EncodeRequest(pr::kIoctlPortIoOpen, 4, std::vector<uint32_t>{0x295, 1, 1});
+  }
+
+  // The server's log so far, to follow the text of a failed check.
+  std::string LogText() const {
+    std::string text = "\nserver log, " + std::to_string(log_.size()) + " line(s):";
+    for (const std::string& line : log_)
+      text += "\n  " + line;
+    return text;
+  }
+  // Whether an OPEN sent on `fd` gets a reply; if not, why not and what the server logged.
+  ::testing::AssertionResult Answered(DeviceServer& server, int fd) {
+    const auto reply = Exchange(server, fd, OpenRequest());
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.error().message << LogText();
+  }
+  // Serves until `child` ends and returns its wait status. One still running after 500 rounds is
+  // killed, so that it cannot pass for one that exited.
+  static int ServeUntilEnd(DeviceServer& server, pid_t child) {
+    int status = 0;
+    for (int round = 0; round < 500; ++round) {
+      if (::waitpid(child, &status, WNOHANG) == child) return status;
+      server.PollOnce(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  // The wait status of a forked client in words: it exits with 0 when it got a reply, 1 when it
+  // got none and 3 when it could not become the other user.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 0   ? "got a reply"
+                          : code == 1 ? "got no reply"
+                          : code == 3 ? "could not become the other user"
+                                      : "unexpected";
+    return "exit " + std::to_string(code) + ", " + meaning;
   }
 
   test::TempDir dir_;
@@ -139,20 +186,20 @@
       const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
       ::_exit(n > 0 ? 0 : 1);
     }
-    int status = 0;
-    for (int round = 0; round < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++round)
-      server->PollOnce(10);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.served ? 0 : 1) << row.who;
+    const int status = ServeUntilEnd(*server, child);
+    ASSERT_TRUE(WIFEXITED(status)) << row.who << ": " << DescribeEnd(status) << LogText();
+    EXPECT_EQ(WEXITSTATUS(status), row.served ? 0 : 1)
+        << row.who << ": " << DescribeEnd(status) << LogText();
   }
   EXPECT_TRUE(bus_.trace.empty());
   // One refusal, for the user outside the group.
   ASSERT_FALSE(log_.empty());
-  EXPECT_NE(log_[0].find("refused connection from pid"), std::string::npos);
-  EXPECT_NE(log_[0].find("uid 65534"), std::string::npos);
+  EXPECT_NE(log_[0].find("refused connection from pid"), std::string::npos) << LogText();
+  EXPECT_NE(log_[0].find("uid 65534"), std::string::npos) << LogText();
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                           [](const std::string& line) { return line.find("refused") == 0; }),
-            1);
+            1)
+      << LogText();
 }
 
 // A peer that keeps opening connections only ever loses its own oldest ones: it holds at most
@@ -160,19 +207,22 @@
 TEST_F(DeviceServerTest, ConnectionsOfOnePeerAreCappedAndTheNewestServed) {
   auto server = Listen(PeerPolicy::ForThisProcess());
   const int holder = Connect();  // holds a port object: the last to be closed
-  ASSERT_TRUE(Exchange(*server, holder, OpenRequest()));
+  ASSERT_TRUE(Answered(*server, holder));
   std::vector<int> fds;
   for (int i = 0; i < 200; ++i) {
     fds.push_back(Connect());
     server->PollOnce(0);
   }
-  EXPECT_EQ(server->ConnectionCount(), DeviceServer::kMaxConnectionsPerUser);
-  EXPECT_TRUE(Exchange(*server, fds.back(), OpenRequest()).has_value());
-  EXPECT_FALSE(Exchange(*server, fds.front(), OpenRequest()).has_value());  // closed for room
-  EXPECT_TRUE(Exchange(*server, holder, OpenRequest()).has_value());
+  EXPECT_EQ(server->ConnectionCount(), DeviceServer::kMaxConnectionsPerUser) << LogText();
+  EXPECT_TRUE(Answered(*server, fds.back()));
+  // The oldest was closed for room: it is gone, not merely left without an answer.
+  const auto oldest = Exchange(*server, fds.front(), OpenRequest());
+  ASSERT_FALSE(oldest) << LogText();
+  EXPECT_NE(oldest.error().code, ETIMEDOUT) << oldest.error().message << LogText();
+  EXPECT_TRUE(Answered(*server, holder));
   // About 185 connections were closed to make room; the log holds a minute's share of them.
-  EXPECT_LE(log_.size(), static_cast<size_t>(RateLimitedLog::kBurst));
-  EXPECT_NE(log_.front().find("to make room for uid"), std::string::npos);
+  EXPECT_LE(log_.size(), static_cast<size_t>(RateLimitedLog::kBurst)) << LogText();
+  EXPECT_NE(log_.front().find("to make room for uid"), std::string::npos) << LogText();
   for (int fd : fds)
     ::close(fd);
   ::close(holder);
@@ -202,16 +252,25 @@
   }
   ::close(ready[1]);
   // Serve while the other user connects, until it holds all it could get.
-  for (int round = 0; round < 5000; ++round) {
+  short seen = 0;
+  for (int round = 0; round < 5000 && !seen; ++round) {
     server->PollOnce(1);
     pollfd done{ready[0], POLLIN, 0};
-    if (::poll(&done, 1, 0) > 0) break;
+    if (::poll(&done, 1, 0) > 0) seen = done.revents;
+  }
+  // A child that ended early closes the pipe without its byte: then nobody holds anything.
+  if (!(seen & POLLIN)) {
+    ::kill(hog, SIGKILL);
+    int status = 0;
+    ::waitpid(hog, &status, 0);
+    ::close(ready[0]);
+    FAIL() << "the other user never held its connections: " << DescribeEnd(status) << LogText();
   }
   for (int round = 0; round < 20; ++round)
     server->PollOnce(1);
-  EXPECT_LE(server->ConnectionCount(), DeviceServer::kMaxConnectionsPerUser);
+  EXPECT_EQ(server->ConnectionCount(), DeviceServer::kMaxConnectionsPerUser) << LogText();
   const int monitor = Connect();
-  EXPECT_TRUE(Exchange(*server, monitor, OpenRequest()).has_value());
+  EXPECT_TRUE(Answered(*server, monitor));
   ::kill(hog, SIGKILL);
   ::waitpid(hog, nullptr, 0);
   ::close(monitor);
@@ -235,12 +294,12 @@
   const int fd = Connect();
   for (int i = 0; i < 2; ++i) {
     const auto reply = Exchange(*server, fd, OpenRequest());
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error().message << LogText();
     EXPECT_EQ(pr::DecodeReply(*reply)->status, pr::kStatusSuccess);
   }
   // An empty datagram from a live client is a malformed request, not the end of it.
   const auto empty = Exchange(*server, fd, {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message << LogText();
   EXPECT_EQ(pr::DecodeReply(*empty)->status, pr::kStatusInvalidParameter);
   EXPECT_EQ(device_.OpenObjects(), 2u);
   ::close(fd);
@@ -249,7 +308,8 @@
   EXPECT_EQ(device_.OpenObjects(), 0u);
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("closed with 2 object(s) open; released them, 0 open"),
-            std::string::npos);
+            std::string::npos)
+      << LogText();
 }
 
 }  // namespace
